SortLightEffectElements does the same amount of work whatever order the elements are in. A chain that already stands largest e0 first is still cut into single elements and merged back together over several passes, and every merged stretch is then walked again just to find its end. Sorting should cost less when there is less to do: a chain already in order should need one pass, and a nearly ordered chain only a few. The resulting order must stay exactly as it is today, with equal e0 values keeping their order, and long unordered chains must stay at n log n steps.

SortLightEffectElements is a bottom-up merge sort whose run length is fixed by the variable run: 1 in the first pass, then 2, 4 and so on. It never looks at e0 when it decides where a run ends, because only MergeByE0 compares values. The number of passes therefore depends on the length of the chain alone, and the order in which the elements arrive makes no difference to it.

I find no wrong result in the sort. The ties go to first, the relinking is sound, and the loop ends once a pass makes at most one merge. The fault is wasted work, and it falls on an input that is probably common: elements that were stored in sorted order and are read back in that order. The scene reader and the light-effect file code both call this function on an effect, so a chain that is already in order should be cheap.

A sorted chain of eight elements shows the waste. Today the pass with run equal to 1 makes four merges, the pass with run equal to 2 makes two, and the pass with run equal to 4 makes one and returns. That is three passes and twelve e0 comparisons, after which every element is where it started. For a sorted chain of a thousand elements, run has to reach 512, which makes ten passes.

There is a second cost inside each pass. After `*tail = MergeByE0(first, second)`, a loop follows the next pointers from the start of the merged chain to its end, only to learn where the next merged chain has to be attached. The run searches have just found the last element of both inputs, and one of those two must be the last element of the result. That knowledge is thrown away and then recovered by another walk.

The change is to let the data decide where runs end. A run becomes the longest stretch in which no element has a greater e0 than the one before it. Each pass still takes runs in pairs, merges each pair and relinks the results, but a chain that is already in order is a single run. The eight sorted elements then take seven comparisons to recognise, the second run is empty, the merge compares nothing, and the pass counts one merge and ends the sort.

The simplest alternative is a linear check in front of the existing sort that returns early when the chain is in order. It would fix the fully sorted case, but one element out of place would bring back every pass. With runs taken from the data, a sorted chain with one larger element appended consists of two runs, so a single merge finishes it. An insertion sort would also suit nearly sorted chains, but it is quadratic on unordered ones, and the comment above the function promises n log n however long the chain is.

To avoid the extra walk, I represent a run by a small ElementRun struct with its head and its last element. A helper, CutRun, detaches the leading run from the remaining chain and fills in both pointers; for an empty remainder it returns an empty run, so the sort needs no special case for an odd run at the end. MergeByE0 takes two such runs and returns a third. When its loop stops, one input is used up and the other still ends in its own last element, so that element is also the end of the merged run. All of this stays in the unnamed namespace, and the signature of SortLightEffectElements does not change.

Stability needs care in two places, and they have to agree. CutRun must extend a run across equal values, so it continues while the next e0 is less than or equal to the current one. MergeByE0 must keep taking from second only when its e0 is strictly greater. Runs are cut in chain order and only neighbouring runs are merged, so two elements with equal e0 never pass each other. A stable order by descending e0 is unique for a given input, which means the result is identical to the present one for every chain.

Termination also has to hold without run doubling. If a pass starts with three or more runs, it leaves at most half as many, rounded up, because each merge turns a pair into one run. If it starts with one or two, it makes exactly one merge and the chain is sorted. The existing test on merges is therefore still correct, as is its comment, and an empty chain still returns on the first pass with no merges. A null effect is still rejected before the loop.

The worst case is a chain with e0 strictly rising, since every element is then a run of its own. With e0 values 1, 2, 3, 4, the present code makes two merges giving 2, 1, 4, 3 and then one merge giving 4, 3, 2, 1. The new code makes the same merges in the same two passes. Finding the runs adds up to one comparison per element in each pass, which is the price of this approach, but dropping the walk to the end of each merged run takes back a comparable amount of pointer chasing, and the bound stays n log n.

A mixed example makes a good illustration for the comment inside the loop: e0 values 9, 7, 8, 5, 6. Today they take three passes with three, two and one merges. Under the new scheme the runs are 9 7, then 8 5, then 6, so the first pass makes two merges and leaves 9, 8, 7, 5, 6. The second pass merges 9 8 7 5 with 6 and ends the sort. The comments that describe runs of 1, 2, 4 elements become false, so they have to be rewritten, and the summary at the top of the file should mention the single walk.

Tests should pin the order rather than the number of passes, which no caller can observe. Useful inputs are a sorted chain, a strictly rising one, a chain in which every e0 is equal, the five-element example above, and a sorted chain with one larger element at the end. Where values repeat, the elements should carry distinct names so that a stability mistake in either comparison shows up. Each case should also check that the last element's next is null and that no element is lost, because the attachment point now comes from the recorded last pointer.

@@ -2,7 +2,8 @@
  * Creates, frees and orders light effects and their elements. Effects form a singly linked chain
  * that can be appended to a scene, and each effect owns a singly linked chain of elements with
  * copied names. Appends walk to the last link through a pointer-to-pointer, so creation order is
- * kept until SortLightEffectElements reorders the elements by e0 with a stable merge sort.
+ * kept until SortLightEffectElements reorders the elements by e0 with a stable natural merge sort,
+ * which walks a chain that is already in order only once.
  */
 #include "scene/keys.h"
 #include "scene/tagread.h"
@@ -96,56 +97,75 @@
 
 namespace {
 
-// Merges two chains sorted by e0, largest first; on equal values the
-// element of `first` comes first, so the order of equals is kept.
-LightEffectElement* MergeByE0(LightEffectElement* first, LightEffectElement* second)
+// A detached chain sorted by e0, largest first. Both pointers are null when
+// the run is empty; otherwise last->next is null.
+struct ElementRun {
+    LightEffectElement* head;
+    LightEffectElement* last;
+};
+
+// Detaches the leading run of *rest, the longest stretch in which no e0 is
+// greater than the one before it, and advances *rest past it. An empty
+// chain gives an empty run.
+ElementRun CutRun(LightEffectElement** rest)
 {
-    LightEffectElement* merged = nullptr;
-    LightEffectElement** tail = &merged;
-    while (first && second) {
+    ElementRun run = { *rest, *rest };
+    if (!run.head)
+        return run;
+    // Equal values extend the run, so they are never separated without need.
+    while (run.last->next && run.last->next->e0 <= run.last->e0)
+        run.last = run.last->next;
+    *rest = run.last->next;
+    run.last->next = nullptr;
+    return run;
+}
+
+// Merges two runs into one; on equal values the element of `first` comes
+// first, so the order of equals is kept.
+ElementRun MergeByE0(ElementRun first, ElementRun second)
+{
+    ElementRun merged = { nullptr, nullptr };
+    LightEffectElement** tail = &merged.head;
+    while (first.head && second.head) {
         // second is taken only when its e0 is strictly greater, so ties go to first. taken points
-        // at the input variable itself, so advancing *taken consumes from that input.
-        LightEffectElement** taken = second->e0 > first->e0 ? &second : &first;
+        // at the head of the input run itself, so advancing *taken consumes from that input.
+        LightEffectElement** taken = second.head->e0 > first.head->e0 ? &second.head : &first.head;
         *tail = *taken;
         tail = &(*taken)->next;
         *taken = (*taken)->next;
     }
-    *tail = first ? first : second;
+    // The input that still holds elements also holds the end of the merged run.
+    const ElementRun& remaining = first.head ? first : second;
+    *tail = remaining.head;
+    merged.last = remaining.last;
     return merged;
 }
 
 }  // namespace
 
-// A bottom-up merge sort: runs of 1, 2, 4, ... elements are merged pairwise,
-// n log n steps however long a file's element chain is. Equal values keep
-// their order.
+// A natural merge sort: the runs that already stand in order are merged
+// pairwise until one is left. A chain in order takes a single pass, any other
+// at most n log n steps however long a file's element chain is. Equal values
+// keep their order.
 void SortLightEffectElements(LightEffect* effect)
 {
     if (!effect)
         return;
-    for (uint32_t run = 1;; run *= 2) {
-        // Each pass cuts the chain into pairs of runs of length run, merges each pair and relinks
-        // the results through tail. Example with five elements: run 1 makes 3 merges, run 2 makes
-        // 2 (four elements, then one alone), and run 4 makes 1 and ends the sort.
+    for (;;) {
+        // Each pass cuts the chain into pairs of runs, merges each pair and relinks the results
+        // through tail. Example with e0 values 9 7 8 5 6: the runs are 9 7, 8 5 and 6, so the
+        // first pass makes 2 merges (two runs, then one alone) and leaves 9 8 7 5 6; the second
+        // pass makes 1 and ends the sort.
         LightEffectElement* rest = effect->elements;
         LightEffectElement** tail = &effect->elements;
         uint32_t merges = 0;
         while (rest) {
-            LightEffectElement* first = rest;
-            LightEffectElement* last = first;
-            for (uint32_t i = 1; i < run && last->next; ++i)
-                last = last->next;
-            LightEffectElement* second = last->next;
-            last->next = nullptr;
-            LightEffectElement* end = second;
-            for (uint32_t i = 1; i < run && end && end->next; ++i)
-                end = end->next;
-            rest = end ? end->next : nullptr;
-            if (end)
-                end->next = nullptr;
-            *tail = MergeByE0(first, second);
-            while (*tail)
-                tail = &(*tail)->next;
+            // first is never empty here; second is when the pass has an odd run left over.
+            ElementRun first = CutRun(&rest);
+            ElementRun second = CutRun(&rest);
+            ElementRun merged = MergeByE0(first, second);
+            *tail = merged.head;
+            tail = &merged.last->next;
             ++merges;
         }
         // A pass with at most one merge covered the whole chain with one pair, so the chain is
